A duty's duct size limit has to name both ends today. A caller who needs "a round duct of at most 250 mm" or "a rectangular duct of at least 200x100" and leaves the other end at zero gets TAVDN_DUTY_SIZE, although a throw limit already accepts a lower end alone. Let the size limit be open in the same way: an end that is all zero limits nothing, and the shape comes from the end that is given. Beside a given width, a zero width or height at one end is open too. Size limits that are accepted today must select the same products.

The size test in is_size accepts two situations. Either both ducts are all zero, which means no limit, or both are filled in completely. Anything between the two fails, because the code demands equal shapes, low.b of at least 1 and high.b not below low.b, and for rectangular ducts the same of the heights. A caller who cares about one end only has to invent the other.

The throw limit next to it is more generous. In is_throw a throw_max of zero lets any throw_min through, and a throw_min of zero is simply the lowest possible start. The public header also says of the duty record that a member of 0 asks for nothing unless it says otherwise, and it describes TAVDN_DUTY_SIZE as a side below 0, different shapes, or the smaller above the larger. A side of zero is none of these, so refusing it is stricter than the description of the code.

Two inputs show the effect. With duct_min as shape 1, b 200, h 100 and duct_max all zero, the present test finds that low is not empty, compares shape 1 with shape 0 and returns false, so check_duty answers TAVDN_DUTY_SIZE. With duct_min all zero and duct_max as shape 0, b 250, the shapes happen to agree because TAVD_DUCT_ROUND is 0, but low.b is below 1 and the answer is the same code.

The second example also shows the trap in this change. An all-zero duct carries shape 0, which is a valid shape, so its shape field cannot be read as a request for round ducts. I therefore need one rule for the shape of a limit: an end that is_nothing recognises as empty says nothing about it, and the other end decides. That rule goes into asked_shape, and both is_size and fits_size use it, so the check and the comparison cannot disagree about which end counts.

Accepting the record is only half of the work. Duty::fits_size compares duct.shape with low.shape and demands duct.b <= high.b. If I only relaxed the check, a duty with an empty duct_max would pass and then exclude every product with a positive width, since no such width is at most 0. The comparison has to treat zero as open as well, which is what is_between does for one side at a time.

I considered filling in the missing end instead, with 1 for an open lower side and 32767 for an open upper one, which is what a caller can already write by hand. Duty keeps the record as a reference to a const tavdn_duty, though, so a filled-in copy would need a member of its own in the class. Reading zero as open where the sides are compared needs no new state and leaves the caller's record as it is.

The ordering rule for an open upper end is the same for throw lengths and for duct sides: the upper end is zero, or the lower one is not above it. I put it into a small template, is_rising, and let is_throw use it as well. The tests for finite and non-negative throw limits stay in front of it, so the throw check gives the same answers as before. The rule that a zero upper end is open then stands in one place for both kinds of limit.

Working side by side also settles a half-filled rectangle. With duct_min as shape 1, b 200, h 0 and duct_max as shape 1, b 400, h 0, the present code fails on low.h >= 1. In the new code is_side accepts both pairs, and fits_size compares the width with 200 and 400 and leaves the height free. If only one of the two heights is zero, the other one still limits the height.

One combination has to stay refused. has_size_limits answers true as soon as one of the two widths is not zero, and it does not look at the heights. A limit on the height alone would therefore count as no limit, and the duty would silently select products of any size. So is_size requires a width at one end at least, unless both ducts are completely empty. Such a record gets TAVDN_DUTY_SIZE today as well, and an error code is better than a limit that is quietly dropped.

The other refusals remain. Two ends that both say something must have the same shape, so a round duct_min with a rectangular duct_max still fails. A negative side fails in is_side for the widths, and for the heights of rectangular ducts; the height of a round duct is still not looked at. A shape that is neither round nor rectangular fails in the last line of is_size. An upper side below the lower one fails unless the upper one is exactly zero.

For records that pass today nothing changes. Those that limit the size have equal shapes and a low that is not empty, so asked_shape gives low.shape, which is what fits_size compares with now. Their widths are at least 1 at both ends, and so are the heights of rectangular ducts, so none of the sides is open and is_between reduces to the two comparisons that are there already. Round ducts are still compared by b alone.

Going back to the examples, the duty with only a rectangular duct_min of 200x100 now passes the size test. A product of 400x200 fits, one of 150x150 does not because 150 is below 200, and a round 250 does not because the shape is still asked for. The duty with only a round duct_max of 250 accepts a round 160 and rejects a round 315.

There is a cost. A caller who forgets to fill in duct_max has been told so by the error code until now, and will now get an open limit. I think that is acceptable, because zero already means "any" for throw_max, and a forgotten throw limit is treated the same way. Products without a known duct size are probably sorted out before fits_size is asked; that still has to be checked in the code that evaluates the conditions, but the order there does not depend on this change.

Tests should pin down both one-ended limits for each shape, including a product exactly on the limit, because both ends are inclusive. They should cover an open height at one end and at both ends, and a product of the other shape against a one-ended limit. On the refusing side they should hold heights without a width, a negative side opposite an empty duct, mixed shapes, and an upper side below the lower one. A limit with both ends given should select the same products as before, and the throw check deserves a case with throw_max of zero because its ordering test now goes through is_rising.

@@ -4,6 +4,11 @@
  * the flow to l/s once and turns the asked classes into a flag for each entry of the catalogue's
  * class list. The Duty constructor relies on check_duty having passed for the same catalogue,
  * because it looks each class up without testing whether it was found.
+ *
+ * A duct size limit may be open. An end that is all zero limits nothing, and beside a given width
+ * a single side of zero limits nothing either. check_duty and Duty::fits_size take the shape that
+ * is asked for from the same helper, so that a limit which passes the check is also compared the
+ * way it was checked.
  */
 #include "many/select/duty.h"
 
@@ -30,6 +35,20 @@
   return std::isfinite(value) && value >= 0.0F;
 }
 
+// Whether the lower end of a range is not above its upper one. An upper end of zero is open, so that
+// a lower end can be given alone.
+template <typename Number>
+bool is_rising(Number low, Number high) {
+  return high == Number{0} || low <= high;
+}
+
+// Whether the side of a duct lies within its limits, both included. A limit of zero is open.
+bool is_between(std::int16_t side, std::int16_t low, std::int16_t high) {
+  const bool reaches_low = low == 0 || side >= low;
+  const bool keeps_high = high == 0 || side <= high;
+  return reaches_low && keeps_high;
+}
+
 bool is_flow(const tavdn_duty& duty) {
   // The flow is worked out before the unit is known to be valid; a record with any other unit
   // still fails through the unit test.
@@ -50,24 +69,42 @@
 
 bool is_throw(const tavdn_duty& duty) {
   // A throw_max of zero lets any throw_min through, so that only a lower throw limit can be given.
-  return is_limit(duty.throw_min) && is_limit(duty.throw_max) &&
-         (duty.throw_max == 0.0F || duty.throw_min <= duty.throw_max);
+  return is_limit(duty.throw_min) && is_limit(duty.throw_max) && is_rising(duty.throw_min, duty.throw_max);
 }
 
 bool is_nothing(const DuctSize& duct) {
   return duct.shape == 0 && duct.b == 0 && duct.h == 0;
 }
 
+// The shape that a size limit asks for. An empty end does not ask for round ducts, although its shape
+// reads as TAVD_DUCT_ROUND; the other end then decides.
+std::int16_t asked_shape(const DuctSize& low, const DuctSize& high) {
+  return is_nothing(low) ? high.shape : low.shape;
+}
+
+// The limits of one side of a duct: neither is negative, and a limit of zero is open.
+bool is_side(std::int16_t low, std::int16_t high) {
+  return low >= 0 && high >= 0 && is_rising(low, high);
+}
+
 // A round size is its diameter alone.
 bool is_size(const tavdn_duty& duty) {
   const DuctSize& low = duty.duct_min;
   const DuctSize& high = duty.duct_max;
+  const bool open_low = is_nothing(low);
+  const bool open_high = is_nothing(high);
   // Two empty ducts mean no size limit, which matches has_size_limits seeing both widths as zero.
-  if (is_nothing(low) && is_nothing(high)) return true;
-  if (low.shape != high.shape || low.b < 1 || high.b < low.b) return false;
+  if (open_low && open_high) return true;
+  // One empty duct leaves its end open; two ducts that both say something must agree on the shape.
+  if (!open_low && !open_high && low.shape != high.shape) return false;
+  // has_size_limits looks at the widths alone. Heights without any width would be passed over there,
+  // so they are refused here.
+  if (low.b == 0 && high.b == 0) return false;
+  if (!is_side(low.b, high.b)) return false;
+  const std::int16_t shape = asked_shape(low, high);
   // For round ducts b is the diameter and h is not looked at.
-  if (low.shape == TAVD_DUCT_ROUND) return true;
-  return low.shape == TAVD_DUCT_RECTANGULAR && low.h >= 1 && high.h >= low.h;
+  if (shape == TAVD_DUCT_ROUND) return true;
+  return shape == TAVD_DUCT_RECTANGULAR && is_side(low.h, high.h);
 }
 
 std::string class_key(const char* text) {
@@ -107,6 +144,7 @@
   if (!is_pressure(*duty)) return TAVDN_DUTY_PRESSURE;
   if (!is_sound(*duty)) return TAVDN_DUTY_SOUND;
   if (!is_throw(*duty)) return TAVDN_DUTY_THROW;
+  // A size limit may be open at one end; Duty::fits_size then compares with the end that is given.
   if (!is_size(*duty)) return TAVDN_DUTY_SIZE;
   if (!are_classes(catalogue, *duty)) return TAVDN_DUTY_CLASS;
   // values picks one of the catalogue's parameter sets, so it must lie in [0, sets).
@@ -147,10 +185,13 @@
 bool Duty::fits_size(const DuctSize& duct) const {
   const DuctSize& low = asked.duct_min;
   const DuctSize& high = asked.duct_max;
-  const bool fits_width = duct.shape == low.shape && duct.b >= low.b && duct.b <= high.b;
+  // The shape counts also where one end is open: a limit on round ducts lets no rectangular one
+  // through, and the other way round.
+  const std::int16_t shape = asked_shape(low, high);
+  if (duct.shape != shape || !is_between(duct.b, low.b, high.b)) return false;
   // A round duct is compared by width alone; a rectangular one must also have its height within
-  // limits.
-  return fits_width && (low.shape == TAVD_DUCT_ROUND || (duct.h >= low.h && duct.h <= high.h));
+  // limits, as far as they are given.
+  return shape == TAVD_DUCT_ROUND || is_between(duct.h, low.h, high.h);
 }
 
 }  // namespace tavd
